The Crop tab of the Filters window tells the user to make sure that width and height match the values set elsewhere, but it never shows those values or says whether they match. The user has to look them up in another window and type them again, and a slip goes unnoticed.

The tab should say whether its width and height equal the output size in the options, and stay current when the option summary is refreshed. It should also let the user take that size over in one step, leaving X and Y alone. With "Original" or an unusable size, it should say so and offer no copying.

The Crop tab has four number fields, and under them a note that asks the user to make sure the width and height values match the ones from the main window. That sentence is all the help there is. The form does not show the other values, does not compare them with its own, and offers no way to fetch them.

The data for doing better is already at hand. The form works on a ConversionOptions record that it gets from FConverter.Options(), and that record holds Width, Height and SizeIndex for the output beside the crop values. So the window asks the user to compare two pairs of numbers that the program itself keeps in one place. The need is to read the first pair and put it next to the second.

I want two things on the tab: a line of text that states the result of the comparison, and a button that copies the output size into the two edits. The text alone would still leave the typing to the user. The button alone would not reveal a mismatch that arises later, for example when the output size changes after the crop was set. Both need the same answer to the question of what the output size is, so that answer belongs in one helper, OutputSize.

OutputSize has to decide when there is no size to compare with. Entry 0 of the size list is "Original", and in that case the width and height texts probably play no part in the conversion, so I return an invalid QSize. An index of -1 means that no list entry matches, which is what a freely typed size gives, so it must still count as a real size. The texts are stored as typed, so they can be empty or not a number. toInt then gives 0, isEmpty on the size is true, and the result is invalid again.

I compare numbers and not texts. A width typed as "0352" is the same width as "352", and a text comparison would report a difference that has no meaning. An emptied crop edit reads as 0, which can never equal a valid output size because both of its sides are above 0. The text therefore says that the values differ, which is correct.

The obvious alternative is to keep the crop size tied to the output size automatically. I reject it because a user may want a different crop on purpose, and a value that changes by itself would overwrite what was typed. Another alternative is to refuse a mismatch, but the existing note is advice and not a rule. A visible statement with an optional copy respects both points.

The button writes through CropWidthEdit and CropHeightEdit with setText instead of storing into the record itself. Those edits already have textChanged connected to the shared handler write, so the copied values take the same route as typed ones, and the window shows them at once. The two setText calls run the handler separately, so for a moment the record holds the new width with the old height. That is no different from a user who types one field after the other, and the second call completes the pair. X and Y describe a position and not a size, so the button leaves them alone.

One detail in the click handler is easy to miss. If an edit already holds the number, setText changes nothing and textChanged is not emitted, so write does not run. A text left over from an earlier output size would then stay on the tab. The click handler therefore calls UpdateEnabling itself at the end, which also covers the case where the output size has become unusable since the button was last enabled.

UpdateEnabling is the natural home for the comparison. RefreshControls calls it after filling the controls, and the comment there says that the handler calls it as well, so typed changes and a refreshed record both reach it. Its comment currently says that it depends on the check boxes alone. That stops being true, because the button and the text also depend on the crop edits and on the output size, so the comment has to change too. The comment at the end of RefreshControls should mention the comparison for the same reason.

The output size is edited outside this window, and both windows can probably be open together. TOptionsController emits summaryChanged when the option summary is refreshed, so I connect that signal to UpdateEnabling, which ignores the tree that the signal carries. UpdateEnabling reads the record and sets enabled states and one text, without writing to the record or to an edit, so the extra calls cannot disturb what the user is typing. Whether every single change of width or height leads to a summary refresh still has to be checked. If one does not, the click still reads the record afresh, so the copied numbers are current either way.

The new label and button are not members of the form. The class declaration is used elsewhere and does not need to grow for two controls that only this code touches. I give them object names through Named, as the other controls get theirs, and UpdateEnabling finds them with findChild. The names are constants, so creation and lookup cannot drift apart. The constructor creates both controls together with the crop edits, before anything calls UpdateEnabling, so the lookup always succeeds.

Take the record's default output size, index 6 with "352" and "288", and crop fields that hold 0 and 0 with the Enable box ticked. Today the tab shows the zeros and the general note, and nothing more. With the new lines the text reads "Width and height differ from the output size (352x288).". After a click on "Use output size" the edits hold 352 and 288, and the text reads "Width and height match the output size (352x288).". If the size index is 0 instead, the text reads "There is no fixed output size to compare with." and the button is disabled.

When cropping is switched off, the button is disabled along with the four edits, and the label is greyed but keeps its text. I prefer that to hiding the label, because hiding it would make the rows below move whenever the box is ticked. The existing note stays word for word, since it still explains why the comparison matters. The button also gets a tool tip that says what it copies.

A test should set Width, Height and SizeIndex in the record, tick CropEnable, and check the label text for a mismatch and then, after a click, for a match. The click must leave CropX and CropY as they were and must put the new width and height into the record. Further cases are index 0, an empty Width, index -1 with a usable size, and a crop width of "0352" against 352. One more should change the record's size, let the controller refresh the summary, and expect the text to follow without any edit in this window.

@@ -4,6 +4,9 @@
  * whole form into the record, and RefreshControls copies the other way with that handler held back
  * by FUpdating. The settings are saved only when the window closes, which also empties the file
  * list and tells the owner through closed.
+ *
+ * The Crop tab also compares its width and height with the output size, which the same record
+ * holds, and can copy that size into its edits.
  */
 #include "effectform.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,32 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     e->setMaximumWidth(90);
     return e;
+}
+
+// Object names of the two crop controls that are no members of the form. UpdateEnabling finds them
+// by these names.
+constexpr char CropSizeLabelName[] = "CropSizeLabel";
+constexpr char CropSizeBtnName[] = "CropSizeBtn";
+
+// The output size in the record, or an invalid size when there is none to compare with. Entry 0 of
+// the size list is "Original", while -1 only means that the typed size matches no entry. Width and
+// height are stored as typed, so an empty or unreadable text counts as 0 and makes the size
+// invalid as well.
+QSize OutputSize(const ConversionOptions &o) {
+    if (o.SizeIndex == 0)
+        return QSize();
+    const QSize size(o.Width.trimmed().toInt(), o.Height.trimmed().toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// What the Crop tab says about its width and height.
+QString CropSizeText(const QSize &crop, const QSize &output) {
+    if (!output.isValid())
+        return "There is no fixed output size to compare with.";
+    const QString text = crop == output
+                             ? "Width and height match the output size (%1x%2)."
+                             : "Width and height differ from the output size (%1x%2).";
+    return text.arg(output.width()).arg(output.height());
 }
 
 } // namespace
@@ -73,6 +103,12 @@
     cf->addRow("Heigth:", CropHeightEdit);
     cf->addRow("X:", CropXEdit);
     cf->addRow("Y:", CropYEdit);
+    auto *sizeLabel = Named(new QLabel(crop), CropSizeLabelName);
+    sizeLabel->setWordWrap(true);
+    cf->addRow(sizeLabel);
+    auto *sizeBtn = Named(new QPushButton("Use output size", crop), CropSizeBtnName);
+    sizeBtn->setToolTip("Copies the output size into the width and height above.");
+    cf->addRow(sizeBtn);
     auto *note = new QLabel("Make sure width and height values match with  the values from main "
                             "window.",
                             crop);
@@ -151,6 +187,19 @@
     for (QLineEdit *e : {CropWidthEdit, CropHeightEdit, CropXEdit, CropYEdit, VolumeMencoderEdit,
                          VolumeFFMpegEdit})
         connect(e, &QLineEdit::textChanged, this, write);
+    // Sets the edits and not the record, so the copied values are shown and are stored by the same
+    // handler as typed ones. X and Y are a position and stay as they are.
+    connect(sizeBtn, &QPushButton::clicked, this, [this] {
+        const QSize size = OutputSize(FConverter.Options());
+        if (size.isValid()) {
+            CropWidthEdit->setText(QString::number(size.width()));
+            CropHeightEdit->setText(QString::number(size.height()));
+        }
+        // An edit that already held the number reports no change, and the handler does not run.
+        UpdateEnabling();
+    });
+    // The output size is edited outside this window, which may be open at the time.
+    connect(&FController, &TOptionsController::summaryChanged, this, &TEffectForm::UpdateEnabling);
     connect(PreviewBtn, &QPushButton::clicked, this, &TEffectForm::PreviewBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 
@@ -175,17 +224,27 @@
     VolumeFFMpegEdit->setText(QString::number(o.VolumePercent));
     FUpdating = false;
     // The handler returned early for each change above, before its own call of this, so the
-    // enabling is brought up to date here.
+    // enabling and the comparison of the crop size are brought up to date here.
     UpdateEnabling();
 }
 
-// Depends on the check boxes alone. A disabled control keeps its value, which stays in the record
-// and is there again when the filter is switched back on. Rotation has no switch and is not
-// touched.
+// Depends on the check boxes and, for the crop size text and its button, also on the crop edits and
+// the output size in the record. A disabled control keeps its value, which stays in the record and
+// is there again when the filter is switched back on. Rotation has no switch and is not touched.
+// Nothing is written to the record or to an edit here, so this may run while the user is typing.
 void TEffectForm::UpdateEnabling() {
     DeintMethodList->setEnabled(DeintEnblBtn->isChecked());
+    const bool cropOn = CropEnable->isChecked();
     for (QLineEdit *e : {CropWidthEdit, CropHeightEdit, CropXEdit, CropYEdit})
-        e->setEnabled(CropEnable->isChecked());
+        e->setEnabled(cropOn);
+    // Compared as numbers, so leading zeros make no difference and an emptied edit counts as 0.
+    const QSize cropSize(CropWidthEdit->text().toInt(), CropHeightEdit->text().toInt());
+    const QSize outputSize = OutputSize(FConverter.Options());
+    auto *sizeLabel = findChild<QLabel *>(CropSizeLabelName);
+    sizeLabel->setText(CropSizeText(cropSize, outputSize));
+    sizeLabel->setEnabled(cropOn);
+    auto *sizeBtn = findChild<QPushButton *>(CropSizeBtnName);
+    sizeBtn->setEnabled(cropOn && outputSize.isValid());
     VolumeMencoderEdit->setEnabled(VolumeEnableBtn->isChecked());
     VolumeFFMpegEdit->setEnabled(VolumeEnableBtn->isChecked());
 }
